The audit log tests each turn a reading into something comparable by hand. One collects accounts from page rows, one walks the newest entries by index, and one builds row descriptions inline. The copies bury what each test expects. The page test also labels its two checks differently, and neither label gives the user or the count, so a failure can fit several cases. Make these tests state their expectations directly, with the conversion written once, and have a page failure name its whole case. No check may get weaker, and the cases stay as they are.

The tests that read the audit log all do the same job in the end. They take what the reading returns, reduce it to one string per entry, and compare the strings with an expected list. AllAccounts does this for the visitor, but the other readings have no such helper. The page test therefore declares a vector and pushes row.Entry.Account into it. The failed-change test declares another vector and pushes a composed description. The newest-entries test skips the vector and compares element by element.

None of this is wrong, but it hides the expectation. In the newest-entries loop, a size assertion comes first and then an inner loop with its own index, although the claim is simply that the result is the first part of expected. In the failed-change test, the string format that the expected list relies on is built inside a loop body. The reader has to work out that format before the list makes sense.

The page test has a more practical weakness. Its accounts check prints c.filter.Account, a slash, c.filter.Action and c.skip, while its More check prints only the account and the skip. Neither prints c.filter.User or c.count. Since the filter has a user field, two cases that differ only in the user, or only in the count, get the same label.

An example shows it. The first case in the table has an empty filter, skip 0 and count 2, so a failure of its accounts check is labelled "/ 0". A case that filters on the user "Admin" alone, also with skip 0, is labelled "/ 0" as well, and the More check gives " 0" for both. With the new trace, the first case reads account "", user "", action "", skip 0, count 2. The other case shows user "Admin" in its place, so the two can be told apart.

I use SCOPED_TRACE for that label instead of streaming a longer message into both EXPECT_EQ lines. Streaming would repeat the same long expression twice, and labels written twice can differ, as the two labels do now. A trace is written once per loop iteration and applies to every check in that scope. The failure text of these two checks changes as a result, which is intended, while the compared values stay the same.

For the conversion itself I want one small template, TextsOf, which takes a vector and a function and returns the strings in the same order. On top of it sit two AccountsOf overloads, one for a vector of AuditEntry and one for an AuditPage, because NewestAuditEntries returns the former and ReadAuditPage returns the latter. ShownRows is the third user and gives the "account action" text, with " not made" appended when NotMade is set. Three plain functions with a loop each would also work, but they would repeat the very loop I want to have once.

AllAccounts keeps its visitor. VisitAuditEntriesNewestFirst hands over one entry at a time, so there is no vector to convert, and collecting whole entries only to pass them through TextsOf would be a detour. Only its return type and its local variable take the shorter alias Texts. The alias is the same type as before, so the comparisons with AllAccounts behave exactly as they do now. It also makes the expected lists easier to read, because the long type name no longer stands in front of the names that matter.

In the newest-entries test, expected already holds every account, newest first. For each count I copy it, shrink the copy to std::min(count, expected.size()), and compare it with the accounts of the result. Take three written accounts a, b and c, so that expected is c, b, a. With count 2, the present code asserts a size of 2 and then compares c and b one at a time. The new code compares the whole result with the list c, b. With a count of 8, both versions expect all three accounts.

Vector equality includes the length, so the separate size assertion is not lost: a result with one entry too few or too many still fails. The resize can only shrink the copy, because the new size never exceeds expected.size(), so it cannot add empty strings that would hide an error. I keep ASSERT_EQ, so the test still stops at the first bad count, and I keep the count in the message. One thing does get slightly worse: GoogleTest prints only the first elements of a long container, so a mismatch far down the list is less precisely described than by the index loop. The comparison of AllAccounts with expected just above has the same property, so I accept it here too.

In the failed-change test, the second reading asks for one row of bob's edits by admin. At present it asserts that there is exactly one row and that NotMade is true. Through ShownRows I can compare with the single text "bob edit not made", which covers both of those facts and also fixes the account and the action. The extra requirement follows from the filter, since only a row with account bob and action edit can match it. A wrong or empty result now also shows what came back instead.

Two details of the language need care. The expected lists contain commas inside braces, and the preprocessor would split them into several macro arguments, so the parentheses around each Texts{...} have to stay. An empty Texts{} has no comma and needs none. The lambdas sit inside the helpers and not inside the macros, which avoids the same trouble there. ShownRows takes the page by const reference and returns its strings by value, so passing it the temporary from ReadAuditPage directly is safe.

No production code is involved, and no new test is needed, because the existing cases are themselves what pins the behaviour down. What I have to verify is that each comparison still demands at least what it did: the same accounts in the same order, the same More value, and the same rows marked as not made. The inputs written to the log and the expected values in the page table stay as they are, so an expectation cannot change unnoticed along with the helper that feeds it.

@@ -27,8 +27,34 @@
     return accounts::AuditLine({time, user, "127.0.0.1", action, account, "Group"});
 }
 
-std::vector<std::string> AllAccounts() {
-    std::vector<std::string> accounts;
+// What the tests compare a reading of the log by: a text for each entry, in the order read.
+using Texts = std::vector<std::string>;
+
+// The text `textOf` gives for each of `items`, in their order.
+template <class Item, class TextOf>
+Texts TextsOf(const std::vector<Item>& items, const TextOf& textOf) {
+    Texts texts;
+    for (const Item& item : items) texts.push_back(textOf(item));
+    return texts;
+}
+
+Texts AccountsOf(const std::vector<AuditEntry>& entries) {
+    return TextsOf(entries, [](const AuditEntry& entry) { return entry.Account; });
+}
+
+Texts AccountsOf(const accounts::AuditPage& page) {
+    return TextsOf(page.Rows, [](const accounts::AuditRow& row) { return row.Entry.Account; });
+}
+
+// Each row as "account action", with " not made" after it when its change was not made.
+Texts ShownRows(const accounts::AuditPage& page) {
+    return TextsOf(page.Rows, [](const accounts::AuditRow& row) {
+        return row.Entry.Account + " " + row.Entry.Action + (row.NotMade ? " not made" : "");
+    });
+}
+
+Texts AllAccounts() {
+    Texts accounts;
     // Returning true every time lets the visit go on through every entry of every file.
     accounts::VisitAuditEntriesNewestFirst([&](const AuditEntry& entry) {
         accounts.push_back(entry.Account);
@@ -63,14 +89,14 @@
         log += Line(written.back());
     }
     Write("audit.log", log);
-    std::vector<std::string> expected(written.rbegin(), written.rend());
+    const Texts expected(written.rbegin(), written.rend());
     EXPECT_EQ(AllAccounts(), expected);
     // The counts cover one, two, exactly all and more than all. The result is cut to min(count,
     // lines) and holds the newest first.
     for (size_t count : {size_t{1}, size_t{2}, written.size(), written.size() + 5}) {
-        const std::vector<AuditEntry> newest = accounts::NewestAuditEntries(count);
-        ASSERT_EQ(newest.size(), std::min(count, written.size()));
-        for (size_t n = 0; n < newest.size(); ++n) ASSERT_EQ(newest[n].Account, expected[n]) << count;
+        Texts newest = expected;
+        newest.resize(std::min(count, expected.size()));
+        ASSERT_EQ(AccountsOf(accounts::NewestAuditEntries(count)), newest) << count;
     }
 }
 
@@ -81,12 +107,12 @@
     Write("audit.log", Line("first") + "\r\n" + "no entry\r\n" + Line("second") + overlong + "\r\n" + Line("third") +
                            "\n" + Line("fourth").substr(0, 30));
     // A lone LF ends a line as CR LF does: "third"'s line keeps its CR LF, the LF after is an empty line.
-    EXPECT_EQ(AllAccounts(), (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(AllAccounts(), (Texts{"third", "second", "first"}));
     // An empty file and a file holding only an unended partial line both give no entries.
     Write("audit.log", "");
-    EXPECT_EQ(AllAccounts(), std::vector<std::string>{});
+    EXPECT_EQ(AllAccounts(), Texts{});
     Write("audit.log", Line("alone").substr(0, 40));
-    EXPECT_EQ(AllAccounts(), std::vector<std::string>{});
+    EXPECT_EQ(AllAccounts(), Texts{});
 }
 
 // No audit.log.2 or audit.log.4 is written. The numbered files are read in number order after
@@ -97,7 +123,7 @@
     Write("audit.log.3", Line("c1"));
     Write("audit.log.5", Line("e1"));
     Write("audit.log.6", Line("dropped"));
-    EXPECT_EQ(AllAccounts(), (std::vector<std::string>{"n2", "n1", "a2", "a1", "c1", "e1"}));
+    EXPECT_EQ(AllAccounts(), (Texts{"n2", "n1", "a2", "a1", "c1", "e1"}));
 }
 
 TEST_F(AuditReading, APageSkipsWhatMatchesBeforeItAndSaysWhetherMoreMatch) {
@@ -114,7 +140,7 @@
     const struct {
         AuditFilter filter;
         size_t skip, count;
-        std::vector<std::string> accounts;
+        Texts accounts;
         bool more;
     } cases[] = {
         {{}, 0, 2, {" BOB ", " BOB "}, true},
@@ -132,10 +158,11 @@
     };
     for (const auto& c : cases) {
         const accounts::AuditPage page = accounts::ReadAuditPage(c.filter, c.skip, c.count);
-        std::vector<std::string> accounts;
-        for (const accounts::AuditRow& row : page.Rows) accounts.push_back(row.Entry.Account);
-        EXPECT_EQ(accounts, c.accounts) << c.filter.Account << "/" << c.filter.Action << " " << c.skip;
-        EXPECT_EQ(page.More, c.more) << c.filter.Account << " " << c.skip;
+        // The whole question asked, so that a failure of either check names its case.
+        SCOPED_TRACE("account \"" + c.filter.Account + "\", user \"" + c.filter.User + "\", action \"" +
+                     c.filter.Action + "\", skip " + std::to_string(c.skip) + ", count " + std::to_string(c.count));
+        EXPECT_EQ(AccountsOf(page), c.accounts);
+        EXPECT_EQ(page.More, c.more);
     }
 }
 
@@ -147,16 +174,11 @@
                            Line("bob", "edit", "other") +           // another user's: made
                            Line("carol", "delete") +                // made: its failure names another action
                            Line("bob", "edit-failed") + Line("carol", "edit-failed") + Line("dave", "add"));
-    const accounts::AuditPage page = accounts::ReadAuditPage({}, 0, 10);
-    std::vector<std::string> shown;
-    for (const accounts::AuditRow& row : page.Rows)
-        shown.push_back(row.Entry.Account + " " + row.Entry.Action + (row.NotMade ? " not made" : ""));
-    EXPECT_EQ(shown, (std::vector<std::string>{"dave add", "carol edit-failed", "bob edit-failed", "carol delete",
-                                               "bob edit", "bob edit not made", "bob edit"}));
+    EXPECT_EQ(ShownRows(accounts::ReadAuditPage({}, 0, 10)),
+              (Texts{"dave add", "carol edit-failed", "bob edit-failed", "carol delete", "bob edit",
+                     "bob edit not made", "bob edit"}));
     // The pairing holds across pages and filters: the failure is read whatever is shown.
-    const accounts::AuditPage older = accounts::ReadAuditPage({"bob", "admin", "edit"}, 0, 1);
-    ASSERT_EQ(older.Rows.size(), 1u);
-    EXPECT_TRUE(older.Rows[0].NotMade);
+    EXPECT_EQ(ShownRows(accounts::ReadAuditPage({"bob", "admin", "edit"}, 0, 1)), (Texts{"bob edit not made"}));
 }
 
 TEST(BackupBeforeLine, TheNewestBackupNoLaterThanTheLineAndAtMostAMinuteBefore) {
